The rate editor shows the contact's price history beside the form, but a price found there has to be retyped by hand together with its currency, which is slow and invites typing mistakes. Let the user take a history row's price and currency into the form by double-clicking the row or pressing Enter on it, and mention this in a tooltip on the history box. The unit stays the user's choice, but when the row's unit differs from the one in the form, the focus should go to the unit, otherwise to the price. Rows without a price or currency, and a read-only form, must stay without effect.

The editor shows the price history next to the rate, and the obvious use of that history is to reuse an earlier price. The present constructor wires gestures for eDBNazov only: Ctrl+Enter and a double click both call pickLanguageCombination. Nothing there connects a gesture on grCeny to the form, so the history can be read but its values have to be typed again into eDBCena and eDBMena.

The values are already at hand. The grid offers fieldValue for the current row, and the history rows carry the price in OBJ_CENA_MJ, the currency in OBJ_MENA and the unit in OBJ_MJ. No extra query is needed. I take OBJ_CENA_MJ and not a price converted to euros, because it belongs to the currency in the same row, and the form stores a price together with its own currency. A converted amount would be wrong next to the original currency.

For the gestures I use the view's doubleClicked signal and the grid's OnClickEnter callback. A double click already means "pick" on eDBNazov in this window, so the same gesture on a row is what a user would try. The signal goes through guarded like the other connections, and the callback goes through runReportingUnexpected, because it is a plain std::function and not a slot. If the grid also turned a double click into OnClickEnter, the copy would run twice with the same values, which is harmless. That Enter reaches the grid past the editor's own key handling still has to be checked in the running window.

Writing the price needs care with types. LoadRecord has a branch that clears the edit for an unset value, converts fb::Decimal through toDouble, and otherwise uses the variant's own toDouble. The history price can probably arrive in the same forms. Copying that branch would leave two conversions that could drift apart, so I move it into a helper, showPrice, and let LoadRecord call it with v("CENA"). The result for a loaded record stays the same: a null CENA still clears eDBCena, and a Decimal of 12.500 still gives 12.5.

The unit is the delicate part, because a price per unit means little if the unit is wrong. LoadRecord fills eDBMJ with FindIt, which takes a key, while OBJ_MJ is probably the abbreviation shown to the user. Passing an abbreviation to FindIt would search for the wrong thing, and putting bare text into a lookup that stores a key could leave text and key out of step. So I leave the unit alone and compare the texts instead, trimmed and without regard to case. When they differ, the focus goes to eDBMJ, where the user has to decide; when they agree, it goes to eDBCena, where the price can be adjusted.

Take a new rate with an empty price and unit, and a history row holding 12.500, CZK and NS. Under the present lines a double click on that row changes nothing in the form. Under the new lines eDBCena gets 12.5, eDBMena shows CZK, and because the empty unit differs from NS, the focus lands in eDBMJ. If the form already shows the unit as ns, the price and currency are copied in the same way, but the focus goes to eDBCena.

Some rows offer nothing useful. If the price is unset or the currency is blank after trimming, I return before touching any control, because half a price would silently pair the new amount with the old currency or the reverse. A zero price is still a set value and is copied like any other. Without a current row, currentRow returns -1 and nothing happens either.

The form can also be shown without permission to change it. FormEditor.h declares MakeReadOnly, which turns the amount edits and lookups read-only, but setValue and setEditText called from code would probably ignore that. I therefore check the read-only state of eDBCena first. I call isReadOnly through QLineEdit explicitly, since TIBCurrencyEdit has a second base, DataControl, with its own read-only handling, and the qualified name leaves no doubt about which one is meant.

The copying itself fits in a free function in the unnamed namespace that receives the form, since the controls it needs are public members. That keeps the class declaration as it is. The gesture would be hard to discover without a hint, so gbCeny gets a tooltip that names both ways, and the comment at the top of the file mentions the new behaviour.

Tests should pin down that both gestures copy a price and its currency and leave the unit unchanged, and that the focus goes to eDBMJ for a different unit and to eDBCena for the same one. They should also cover a row without a currency, a row without a price and a read-only form, each leaving all the values as they are. For LoadRecord, a null CENA and a Decimal CENA are worth a check, because that code now runs through the shared helper.

@@ -6,6 +6,7 @@
  * re-queried when eDBNazov finishes a search, after a pick from the combinations window, and once
  * when the window is shown. m_quietSearch is a counter that ClearControls and LoadRecord raise
  * around their own searches, so filling the form does not re-query the history for each search.
+ * A double click or Enter on a history row takes its price and currency over into the form.
  * Saving inserts a new row with Parent as ADRESAR, or updates the row by JEDIN, using the
  * statements from AdresarSql.
  */
@@ -78,6 +79,39 @@
     c.DisplayFormat = QString::fromLatin1(format);
     c.Order = osNone;
     return c;
+}
+
+// Shows a price column in the amount edit. The value may be null, fb::Decimal or another numeric
+// type, and each case is converted for the edit.
+void showPrice(TIBCurrencyEdit* edit, const QVariant& price)
+{
+    if (!IsSetValue(price))
+        edit->Clear();
+    else if (price.metaType() == QMetaType::fromType<fb::Decimal>())
+        edit->setValue(price.value<fb::Decimal>().toDouble());
+    else
+        edit->setValue(price.toDouble());
+}
+
+// Takes the price and the currency of the current history row over into the form. A row without
+// either of them, or a form that is shown read-only, changes nothing.
+void takePriceFromHistory(TfrmCKombinaciePridaj& form)
+{
+    if (form.grCeny->currentRow() < 0 || form.eDBCena->QLineEdit::isReadOnly())
+        return;
+    const QVariant price = form.grCeny->fieldValue(QStringLiteral("OBJ_CENA_MJ"));
+    const QString currency = VariantToText(form.grCeny->fieldValue(QStringLiteral("OBJ_MENA"))).trimmed();
+    if (!IsSetValue(price) || currency.isEmpty())
+        return;
+    showPrice(form.eDBCena, price);
+    form.eDBMena->setEditText(currency);
+    // The unit is left to the user: the focus goes there when the row was priced in another one,
+    // otherwise to the price.
+    const QString unit = VariantToText(form.grCeny->fieldValue(QStringLiteral("OBJ_MJ"))).trimmed();
+    QWidget* next = form.eDBCena;
+    if (unit.compare(form.eDBMJ->currentText().trimmed(), Qt::CaseInsensitive) != 0)
+        next = form.eDBMJ;
+    next->setFocus();
 }
 
 }  // namespace
@@ -116,6 +150,11 @@
     connect(eDBNazov, &TIBComboBox::OnCtrlEnter, this, guarded([this] { pickLanguageCombination(); }));
     // Ctrl+Enter and a double click open the same picker.
     OnDoubleClick(eDBNazov, [this] { pickLanguageCombination(); });
+    // In the history, a double click and Enter take the row's price over.
+    connect(grCeny, &TDbGridQDL::doubleClicked, this, guarded([this] { takePriceFromHistory(*this); }));
+    grCeny->OnClickEnter = [this] {
+        runReportingUnexpected([this] { takePriceFromHistory(*this); });
+    };
 }
 
 TfrmCKombinaciePridaj::~TfrmCKombinaciePridaj() = default;
@@ -181,6 +220,7 @@
 
     gbCeny = new QGroupBox(QStringLiteral("História ceny prekladov:"), this);
     gbCeny->setObjectName(QStringLiteral("gbCeny"));
+    gbCeny->setToolTip(QStringLiteral("Dvojklik alebo Enter na riadku prevezme cenu a menu do formulára."));
     // The history box takes the rest of the width: it starts at x 300, is 660 - 300 - 8 = 352 wide
     // and 210 - 8 = 202 high.
     gbCeny->setGeometry(x + w + 8, 2, kWidth - (x + w + 8) - 8, buttonsTop - 8);
@@ -242,15 +282,7 @@
     ++m_quietSearch;  // the history follows once, when the window shows
     eDBNazov->FindIt(v("JAZYKOVA_KOMBINACIA"));
     --m_quietSearch;
-    // CENA may come back as null, as fb::Decimal or as another numeric type, and each case is
-    // converted for the edit.
-    const QVariant cena = v("CENA");
-    if (!IsSetValue(cena))
-        eDBCena->Clear();
-    else if (cena.metaType() == QMetaType::fromType<fb::Decimal>())
-        eDBCena->setValue(cena.value<fb::Decimal>().toDouble());
-    else
-        eDBCena->setValue(cena.toDouble());
+    showPrice(eDBCena, v("CENA"));
     // The currency is free text, so it is set as edit text rather than searched.
     eDBMena->setEditText(VariantToText(v("MENA")));
     eDBMJ->FindIt(v("MJ"));
